The stream fuzzer promises that every message still queued after the final abort comes out, followed by the abort status. Its closing loop stops at the first error of any kind, so a queued message whose payload does not decode ends the check early. The messages behind it are never taken, and the decode error passes for the end of the stream. Draining should go on past undecodable messages until the queue is empty, and should then accept only EOF or a status. Takes made between records should be held to the same rules, because arbitrary payloads are this fuzzer's normal input.

The header comment states the contract: after the records the stream is aborted, every queued message must come out, then the abort status follows. The closing loop does not check that. It calls RecvProto, breaks on the first error it sees, and treats that error as the end of the stream. The comment above the loop says the error is the abort status or EOF, but nothing in the loop compares it with either of them.

The gap matters because of what this program feeds in. The payload of each record is raw input bytes, while RecvProto decodes into a BytesValue. Bytes that do not parse as that message are the ordinary case here, and RecvProto reports a failed decode through the same return value as the end of the stream. A queue that starts with such a message therefore ends the loop on its first call.

Take a queue of two messages after the abort, the first with the single payload byte 0xff and the second with the bytes 0a 01 61. The byte 0xff starts a varint that never finishes, so the first RecvProto returns an error and the present loop breaks with n at 0. The second message, a valid BytesValue holding "a", is never asked for. If the stream lost it or got stuck on it, this run would still return 0.

With the new lines the same queue goes differently. The first take sees two entries, gets the decode error, sees one entry left and carries on. The second take goes from one entry to none. The third take finds an empty queue on a closed receiving side, so its error has to be EOF or carry a status. Only then does the drain stop.

The question is how to tell a decode error from the end. Matching on the error's text would tie the fuzzer to wording, and a decode error might itself carry a status, which I would have to check. The queue length is a better witness. The stream's recv and recvClosed are public and guarded by mu, and the fuzzer already reads them under that lock before a take between records. If something was queued before the call, any result is acceptable as long as the queue got shorter. If nothing was queued and the side is closed, there is nothing left to decode, so the result can only be the end.

I considered counting the queued messages once after the abort and calling RecvProto exactly that many times. That assumes one call removes exactly one entry. RecvProto is documented as waiting for the next data message, so it probably may pass over an entry that is not data. Requiring only that the queue shrinks holds in both cases, and the loop still ends, because a finite queue cannot shrink forever.

The end check itself has one trap. status::FromError answers true for a nil error, with a null status beside it, since a nil error means OK. Testing only its second result would accept a successful RecvProto on an empty, closed stream, which is precisely a message from nowhere. IsStreamEnd therefore rejects a nil error first, then accepts ErrEOF anywhere along the chain or an error that carries a status. I do not insist on the text "fuzz input done", because an earlier record may already have ended the stream with another status or with EOF.

The bound of 100000 disappears with the old loop, and nothing is lost by that. It existed to catch a RecvProto that keeps succeeding, and it needed more than 100000 successful calls to do so. Under the new rule, a call that succeeds without shortening a non-empty queue aborts at once, and so does a call that succeeds on an empty, closed one. The failure is caught at the call that causes it, which also makes a crashing input easier to study.

The take between records, chosen by bit 2 of the flags, has the same blind spot: it discards the result of RecvProto altogether. It also already holds the condition the drain needs, namely that a call is safe from waiting on an empty queue when something is queued or the receiving side is closed. I put that condition and the checks into one helper, TakeNext, and use it in both places. On an open stream with an empty queue it returns false without calling RecvProto, as the present code does by skipping the call.

The sender task runs beside the fuzzer's thread, so I looked at whether the two reads of the queue can mislead. Messages enter through recvIncoming, which the fuzzer calls on its own thread and never during a take, so the queue should not grow between the reads. If the sender were to end the stream and drop queued messages in that window, the queue would only be shorter, and the comparison would still hold. The lock is released before RecvProto runs, which is necessary because RecvProto presumably takes the same mutex.

Some smaller things follow. The shared BytesValue at the top of the function is no longer needed, since each take decodes into its own message, so no take sees leftovers of an earlier failed decode. The fuzzer now uses the status package by name, so it includes base/status/status.h directly instead of relying on another header to bring it in. The header comment gains the rule about undecodable payloads, so that the stated contract and the check agree.

This is itself a test, so the inputs worth keeping in a corpus are the ones that reach the new checks: an undecodable payload queued ahead of a valid one, an undecodable payload as the last message, and a take after the receiving side has closed. Records and flag bits keep their meaning, so existing corpus entries still parse the same way. What changes is that an input can now abort the process where the stream breaks its promise, both during the records and after them.

@@ -7,7 +7,10 @@
 //   1 byte  payload length p, then p bytes of payload.
 // The stream permits 64 client tokens and grants 64 server tokens counted in
 // bytes. After the records the stream is aborted; every queued message must
-// then come out, followed by the abort status, and the sender must end.
+// then come out, followed by the abort status (or EOF when the stream ended
+// that way before), and the sender must end. A message whose payload does not
+// decode comes out as an error of its own: it leaves the queue like any other
+// and does not count as the end of the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 #include <google/protobuf/wrappers.pb.h>
 
+#include "base/status/status.h"
 #include "net/rpc/rpc.pb.h"
 #include "net/rpc/stream.pb.h"
 #include "platform/context.h"
@@ -64,6 +68,44 @@
   return sd;
 }
 
+// The receiving side as one look under the stream's mutex finds it.
+struct recvState {
+  size_t queued = 0;
+  bool closed = false;
+};
+
+recvState RecvState(streamImpl& s) {
+  std::lock_guard<std::mutex> l(s.mu);
+  recvState st;
+  st.queued = s.recv.size();
+  st.closed = s.recvClosed;
+  return st;
+}
+
+// Whether `err` is an end of the receiving side: EOF or a status. No error is
+// not an end (FromError finds the OK status in it, so it is ruled out first).
+bool IsStreamEnd(const zb::platform::Error& err) {
+  if (!err) return false;
+  return err.Is(zb::platform::ErrEOF()) || zb::status::FromError(err).second;
+}
+
+// Makes one RecvProto call unless it would wait for the peer, and checks it:
+// with messages queued the queue must get shorter, whether or not the payload
+// decodes; with none left on a closed side the call must report the end.
+// True when something was queued, so that there may be more to take.
+bool TakeNext(streamImpl& s) {
+  const recvState before = RecvState(s);
+  if (before.queued == 0 && !before.closed) return false;
+  google::protobuf::BytesValue v;
+  zb::platform::Error err = s.RecvProto(&v);
+  if (before.queued == 0) {
+    if (!IsStreamEnd(err)) std::abort();
+    return false;
+  }
+  if (RecvState(s).queued >= before.queued) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +120,6 @@
   streamRef s = newServerStream(call.get(), Desc());
   s->setServerReady();
 
-  google::protobuf::BytesValue v;
   size_t i = 0;
   auto take = [&](size_t n) -> std::optional<std::string_view> {
     if (size - i < n) return std::nullopt;
@@ -107,14 +148,7 @@
     m->encrypted = f & 2;
     s->recvIncoming(hasHdr ? &hdr : nullptr, m);
 
-    if (f & 4) {
-      bool ready;
-      {
-        std::lock_guard<std::mutex> l(s->mu);
-        ready = !s->recv.empty() || s->recvClosed;
-      }
-      if (ready) (void)s->RecvProto(&v);
-    }
+    if (f & 4) (void)TakeNext(*s);
     if (f & 8) {
       google::protobuf::BytesValue out;
       out.set_value(std::string(f >> 4, 'x'));
@@ -127,11 +161,9 @@
     std::lock_guard<std::mutex> l(s->mu);
     if (!s->sendClosed || !s->recvClosed) std::abort();
   }
-  // Queued messages, then an error (the abort status or EOF); never a hang.
-  for (int n = 0;; n++) {
-    zb::platform::Error err = s->RecvProto(&v);
-    if (err) break;
-    if (n > 100000) std::abort();
+  // Queued messages, decodable or not, then the end (the abort status or EOF).
+  // Each take shortens the queue, so this ends.
+  while (TakeNext(*s)) {
   }
   s->waitSenderDone();
   return 0;
